Simplify how the WAV metadata reader collects its chunks. The rule that the first readable chunk of a kind counts is written out separately for cue, bext and iXML, with a flag of its own for cue. Markers are first built without labels and then gone over again to name them. The step to the next padded chunk is spelled out twice, and the RF64 size handling tests the file form twice. State each of these rules in one place, so that a later change cannot leave one copy behind. The markers, labels, bext and iXML found in any file must stay the same.

The loop in `readWavMetadata` looks at one chunk at a time and decides through an if/else chain what to do with it. Three of the four branches follow one policy: if nothing of this kind has been kept yet and the identifier matches, read the body and keep it. For bext and iXML the state is the optional in `found`. For cue it is a separate `cueRead` flag, because `found.markers` is a plain vector and an empty vector cannot say whether a cue chunk has already been read.

The flag exists only because the cue body is parsed inside the loop. If I keep the raw cue body in a local optional instead, cue has the same shape as bext and iXML, and the optional itself records whether one was read. A small lambda, `keepFirst`, can then carry the policy for all three, taking the identifier and the optional to fill.

The detail to preserve is what happens when a body cannot be read. Today a failed cue read leaves `cueRead` false, so a later cue chunk still gets its turn, and a failed bext read leaves `found.bext` empty with the same effect. In `keepFirst` the assignment stores an empty optional in that case, so `!kept` holds again for the next chunk with that identifier. A cue body that is readable but shorter than four bytes must still count as the first one. It does, because the optional holds a body even if that body yields no points.

Turning the else-if chain into separate checks is safe because a chunk has one identifier, and the four identifiers differ. At most one of the checks can match, so no body is read twice. A second cue chunk fails `!kept`, and then nothing else matches it, just as it falls through the present chain without effect.

Parsing cue after the walk also removes the second pass over the markers. Labels may stand before or after the cue chunk, which is why the present code has to wait until the loop ends before it names anything. Once `cuePoints` runs after the loop, the label map is complete, and each marker can receive its label right after it is pushed. Every way out of the loop is a `break` or the loop condition, so a damaged chunk late in the file still leads to the cue parsing, and markers found earlier are not lost.

As an example, take a cue chunk with one point of id 7 at frame 1000, followed by a LIST of type adtl that labels 7 as "verse". Under the present lines the loop stores the marker {7, 1000, ""}, then collects the label, and the final loop changes the marker to {7, 1000, "verse"}. Under the new lines the loop keeps the cue body and collects the label, and `cuePoints` produces {7, 1000, "verse"} directly. If the map has no entry for 7, both give {7, 1000, ""}. Two points with the same id both get the label in either version, since the lookup is by id for every point.

The step to the next chunk is written as `bodyAt + size + (size & 1u)` both in `readLabels` and in the file walk. I give it one name, `nextChunkAt`. The file walk counts in `std::uint64_t` and the list walk in `std::size_t`, so I make it a small template rather than force a cast on the list side. That requires both arguments to have the same type, so `size` in `readLabels` becomes a `std::size_t`, which holds the same 32-bit value. A labl body of 11 bytes starting at offset 12 of the list gives 12 + 11 + 1 = 24 before and after.

I considered going further and walking the adtl list with the same loop as the file. The two loops differ in more than their offsets: the file walk goes through `readAt`, stops after `MOST_CHUNKS_WALKED` chunks and knows about ds64 sizes, while the list walk reads memory and has no such count. One walker would either need parameters for all of that or would quietly impose the chunk limit on long label lists. Sharing only the padding rule brings most of the benefit without that risk.

The check that a LIST is of type adtl moves into `readLabels`. That function already starts at offset 4, with a comment that this is after "adtl", so it relies on a condition that its caller tests today. With the guard at its top, the assumption and its test stand together, and the caller only has to hand over a list body that could be read. A list shorter than four bytes, or one of another type such as INFO, adds no labels, as now.

The ds64 handling can lose a variable. `dataSizeInDs64` is already `SIZE_IN_DS64` for a RIFF file, and the replacement in the loop happens only when `size` equals `SIZE_IN_DS64`. For RIFF the assignment would therefore write back the value that is already there, which makes the `sizesInDs64` test in the loop redundant. A RIFF data field of 0xFFFFFFFF stays 4294967295 with or without the test. An RF64 file whose ds64 chunk gives 5000000000 still gets 5000000000. I keep the file form test in the initialiser, so `readDs64DataSize` is still called only for the other two forms.

There is one small cost: the raw cue body now stays in memory until the walk ends, where today it is released as soon as its points are parsed. `readBody` returns nothing for a body above `LARGEST_METADATA_CHUNK`, so this is bounded, and bext and iXML bodies are held for longer anyway because they are returned. The signature and the result type do not change, so the command line, the split planning and the stream code that call `readWavMetadata` need no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are labels placed before the cue chunk as well as after it, two cue chunks of which only the first counts, an oversized bext followed by a normal one, and a LIST of another type that contains a labl chunk. An odd-sized labl followed by a second labl covers the padding in the list, and an RF64 file with its cue chunk after the data covers the ds64 size. Some of these are probably covered already, which still has to be checked. Each expectation holds for the present lines too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -12,6 +12,15 @@
 constexpr std::size_t SAMPLE_OFFSET_AT = 20;  // within one cue point
 constexpr std::size_t LABEL_TEXT_AT = 4;      // within a labl body: the cue point id, then the text
 
+using Labels = std::map<std::uint32_t, std::string>;  // by cue point id
+
+// Where the chunk after this one starts, in a file or in a list: each body is padded to an even size.
+template <typename Offset>
+constexpr Offset nextChunkAt(Offset bodyAt, Offset size)
+{
+    return bodyAt + size + (size & 1u);
+}
+
 // The whole body, or none when it is too large or the file ends inside it.
 std::optional<ChunkBody> readBody(const ByteReader& readAt, std::uint64_t bodyAt, std::uint64_t size)
 {
@@ -25,7 +34,8 @@
     return body;
 }
 
-std::vector<WavMarker> cuePoints(const ChunkBody& body)
+// A cue chunk's points in its order, each with the label its id has, if any.
+std::vector<WavMarker> cuePoints(const ChunkBody& body, const Labels& labels)
 {
     std::vector<WavMarker> markers;
     if (body.size() < 4) {
@@ -37,16 +47,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* point = body.data() + 4 + i * CUE_POINT_BYTES;
         markers.push_back({readLe32(point), readLe32(point + SAMPLE_OFFSET_AT), {}});
+        const auto label = labels.find(markers.back().id);
+        if (label != labels.end()) {
+            markers.back().label = label->second;
+        }
     }
     return markers;
 }
 
-// The labl texts of an adtl list, by cue point id; the first label of an id counts.
-void readLabels(const ChunkBody& list, std::map<std::uint32_t, std::string>& labels)
+// Adds the labl texts of a LIST body of type adtl, and nothing from a list of another type; the
+// first label of an id counts.
+void readLabels(const ChunkBody& list, Labels& labels)
 {
+    if (list.size() < 4 || !chunkIdIs(list.data(), "adtl")) {
+        return;
+    }
     std::size_t at = 4;  // after "adtl"
     while (at + CHUNK_HEADER_BYTES <= list.size()) {
-        const std::uint32_t size = readLe32(list.data() + at + 4);
+        const std::size_t size = readLe32(list.data() + at + 4);
         const std::size_t bodyAt = at + CHUNK_HEADER_BYTES;
         if (size > list.size() - bodyAt) {
             break;
@@ -57,7 +75,7 @@
             // The text ends at its terminating zero, or at the body's end when a writer left it out.
             labels.emplace(readLe32(list.data() + bodyAt), std::string(text, std::find(text, end, 0)));
         }
-        at = bodyAt + size + (size & 1u);
+        at = nextChunkAt(bodyAt, size);
     }
 }
 
@@ -72,12 +90,12 @@
         !chunkIdIs(&riff[8], "WAVE")) {
         return found;
     }
-    const bool sizesInDs64 = !chunkIdIs(&riff[0], "RIFF");
-    // The walk passes over the ds64 chunk as over any other: its data size is read beforehand.
+    // The walk passes over the ds64 chunk as over any other: its data size is read beforehand. For a
+    // RIFF file the field's own value stands.
     const std::uint64_t dataSizeInDs64 =
-        sizesInDs64 ? readDs64DataSize(readAt, fileBytes).value_or(SIZE_IN_DS64) : SIZE_IN_DS64;
-    std::map<std::uint32_t, std::string> labels;
-    bool cueRead = false;
+        chunkIdIs(&riff[0], "RIFF") ? SIZE_IN_DS64 : readDs64DataSize(readAt, fileBytes).value_or(SIZE_IN_DS64);
+    Labels labels;
+    std::optional<ChunkBody> cue;  // parsed after the walk, since its labels may follow it
     std::uint64_t at = FIRST_CHUNK_AT;
     for (std::uint32_t walked = 0; walked < MOST_CHUNKS_WALKED && at + CHUNK_HEADER_BYTES <= fileBytes; ++walked) {
         std::array<std::uint8_t, CHUNK_HEADER_BYTES> header{};
@@ -86,35 +104,30 @@
         }
         const std::uint64_t bodyAt = at + CHUNK_HEADER_BYTES;
         std::uint64_t size = readLe32(&header[4]);
-        if (sizesInDs64 && chunkIdIs(&header[0], "data") && size == SIZE_IN_DS64) {
+        if (chunkIdIs(&header[0], "data") && size == SIZE_IN_DS64) {
             size = dataSizeInDs64;
         }
         if (size > fileBytes - bodyAt) {
             break;  // the chunk runs past the file's end: nothing after it can be found
         }
-        const auto body = [&] { return readBody(readAt, bodyAt, size); };
-        if (!cueRead && chunkIdIs(&header[0], "cue ")) {
-            if (const std::optional<ChunkBody> cue = body()) {
-                found.markers = cuePoints(*cue);
-                cueRead = true;
+        // The first body that can be read counts; one that cannot leaves the place to a later chunk.
+        const auto keepFirst = [&](const char (&id)[5], std::optional<ChunkBody>& kept) {
+            if (!kept && chunkIdIs(&header[0], id)) {
+                kept = readBody(readAt, bodyAt, size);
             }
-        } else if (chunkIdIs(&header[0], "LIST")) {
-            const std::optional<ChunkBody> list = body();
-            if (list && list->size() >= 4 && chunkIdIs(list->data(), "adtl")) {
+        };
+        keepFirst("cue ", cue);
+        keepFirst("bext", found.bext);
+        keepFirst("iXML", found.ixml);
+        if (chunkIdIs(&header[0], "LIST")) {
+            if (const std::optional<ChunkBody> list = readBody(readAt, bodyAt, size)) {
                 readLabels(*list, labels);
             }
-        } else if (!found.bext && chunkIdIs(&header[0], "bext")) {
-            found.bext = body();
-        } else if (!found.ixml && chunkIdIs(&header[0], "iXML")) {
-            found.ixml = body();
         }
-        at = bodyAt + size + (size & 1u);
+        at = nextChunkAt(bodyAt, size);
     }
-    for (WavMarker& marker : found.markers) {
-        const auto label = labels.find(marker.id);
-        if (label != labels.end()) {
-            marker.label = label->second;
-        }
+    if (cue) {
+        found.markers = cuePoints(*cue, labels);
     }
     return found;
 }
